When a column of a media row holds a value of the wrong type, loading that row or listing the media paths fails, as it should. The error does not say which row is at fault, though. For the listing this is worst: one bad row makes the whole call fail, and the user has no id to look for in the catalogue. Please make the error text of such a failure start with the id of the media row, whenever that id itself could be read. The calls must still fail in the same cases, with the same SQLite code.

Both readers of media rows here map a row with a lambda that calls `row.get` for each column and wraps it in `TRY`. When a column holds a storage class that its field does not accept, `get` returns an error, and `TRY` hands that error up exactly as it came. That strictness is right, because a damaged row should not turn silently into an empty string. What is missing is the identity of the row, which the lambda knows and does not pass on.

The gap matters most in `list_media_paths`. It goes through `all_rows`, which drops everything it has collected as soon as one row fails. The scan takes this list through `TRY`, so a single bad `rel_path` in a large library stops that step. The person who sees the message then knows that some row is unreadable, but has no id to search for. By the time `rel_path` is read, the id is already in a local variable one line above.

`load_media_row` is a milder case, since its caller supplies the id. Even so, the import and recovery code call it through `TRY` as well, so the error travels up without the id unless somebody adds it. Adding it in the mapper covers those callers at once, and none of them has to remember to do it. I therefore want both readers to behave the same way.

The natural place is between the mapper and the statement. `db::Statement` is a generic class that reads a column by its number and has no notion of a media id, so it cannot supply this. The callers could add the id for `load_media_row`, but not for the list, because a failed list returns no rows and hence no id. Only the code in the mapper has both the error and the id in hand.

I considered letting the list skip a row it cannot read. That would hide the damage, and a caller that compares the list with the files on disk would probably treat the skipped row's file as unknown. The call should keep failing, and only its message should improve. I also considered wrapping the complete result of `load_media_row`, but that would put a row id in front of failures that have nothing to do with the row's content, such as a step that cannot run.

So I add a small struct, `MediaColumns`, which holds the statement and the id and offers a `get` with the same shape as the statement's own. The mapper reads column 0 directly from the row, builds a `MediaColumns` from it, and reads the remaining columns through that. Each field line keeps its type and its index, so the pairing of positions with the SELECT list is as easy to check as before. The alternative, an explicit test after every read, would bury the ten assignments in error handling.

The text itself is built in `with_media_id`. An `AppError` wraps a variant, and the failure of a column read is a `SqliteError` with a code and a message. I make a new error with the same code and put "media row", the id and a colon before the message. Keeping the code and the kind matters, because a caller may branch on `is_sqlite` or on the code, and neither answer should change. If the error is of any other kind, the function returns it as it is, since rewriting an I/O or JSON error as an SQLite one would be wrong.

Take a row with id 42 whose `rel_path` is NULL, and call the statement's own message M. At present `list_media_paths` reads 42, fails on column 1 and returns M alone. With the new lines, it still reads 42 and still fails on column 1, but the message becomes "media row 42: M" and the code is the one the statement gave. `load_media_row` for id 42 fails on column 3 and gives the same prefix. A row 43 with sound columns maps to the same values through either path, because on success `MediaColumns::get` returns the statement's result untouched.

The three optional columns deserve a separate look. For `folder`, `trashed_at` and `trash_rel`, NULL is a legitimate value and yields an empty optional. They go through the same template with `std::optional<std::string>`, so NULL remains a success and gets no prefix. An integer or a blob in `folder` is still a failure, and now it names the row.

One case stays without an id, namely a failure to read column 0 itself. There is nothing truthful to print then, so that read keeps using `row.get` directly and its error goes up unchanged. I expect this to be rare, since the id is most likely the table's integer primary key. Failures outside the mapper, such as a failed prepare or bind, also keep their present text, because they do not concern the content of a row.

There are two language details to respect. `TRY` must not stand inside a braced initialiser, because GCC then skips destructors, so the id is read into `media.id` or `id` first and only the plain variable goes into the braces. `MediaColumns` holds a reference to the statement, which is safe because it lives only inside the lambda call that receives that statement. The file also needs `<fmt/format.h>` for the formatting, which the error header uses already, and `<variant>` for `std::get_if`. The comment at the top says that failures are passed up through `TRY`, so it should mention the id as well.

A test should store two rows, damage the `rel_path` of one, and check that `list_media_paths` fails with an error that is still an SQLite error, has an unchanged code and contains the damaged row's id rather than the other one. The same damaged row loaded by id should give the same prefix, and a row with NULL in all three optional columns should still load. Any existing test that compares the full text of such a read failure would have to be checked, because that text is the one thing that changes on purpose.

@@ -1,13 +1,46 @@
 /*
  * Runs the SQL on table media through the connection's statement cache, and passes a failure up at
- * once through TRY. Columns are read by position, so a SELECT list and the indexes in its lambda
- * must change together. The lookups that return an id share first_id and differ only in their SQL.
+ * once through TRY. When a column of a row cannot be read, the error's text starts with the id of
+ * that row, provided the id itself was readable. Columns are read by position, so a SELECT list and
+ * the indexes in its lambda must change together, and the id has to stay the first column. The
+ * lookups that return an id share first_id and differ only in their SQL.
  * Nothing here opens a transaction, so a caller who needs several steps kept or undone together
  * has to provide one.
  */
 #include "core/db/media_rows.h"
 
+#include <fmt/format.h>
+
+#include <variant>
+
 namespace mirelda {
+
+namespace {
+
+// Puts the id of the media row before the error's text, as in "media row 42: ...". The SQLite code
+// is kept, so a caller that decides by it sees no difference. An error of another kind is returned
+// unchanged.
+AppError with_media_id(const AppError& error, std::int64_t id) {
+    const SqliteError* sqlite = std::get_if<SqliteError>(&error.value());
+    if (sqlite == nullptr) return error;
+    return AppError::sqlite(sqlite->code, fmt::format("media row {}: {}", id, sqlite->message));
+}
+
+// Reads the columns of one media row whose id is known already, and names that id when a read
+// fails. It only refers to the statement, so it must not outlive the mapper call that made it.
+struct MediaColumns {
+    const db::Statement& row;
+    std::int64_t id;
+
+    template <typename T>
+    Result<T> get(int column) const {
+        Result<T> value = row.get<T>(column);
+        if (!value.ok()) return with_media_id(value.error(), id);
+        return value;
+    }
+};
+
+}  // namespace
 
 Result<std::optional<MediaRow>> load_media_row(db::Connection& db, std::int64_t id) {
     db::Statement statement = TRY(db.prepare_cached(
@@ -17,17 +50,18 @@
     return statement.optional_row([](const db::Statement& row) -> Result<MediaRow> {
         MediaRow media;
         media.id = TRY(row.get<std::int64_t>(0));
-        media.content_hash = TRY(row.get<std::string>(1));
-        media.name = TRY(row.get<std::string>(2));
-        media.rel_path = TRY(row.get<std::string>(3));
-        media.kind = TRY(row.get<std::string>(4));
-        media.taken_at = TRY(row.get<std::string>(5));
-        media.unsorted = TRY(row.get<bool>(6));
+        const MediaColumns columns{row, media.id};
+        media.content_hash = TRY(columns.get<std::string>(1));
+        media.name = TRY(columns.get<std::string>(2));
+        media.rel_path = TRY(columns.get<std::string>(3));
+        media.kind = TRY(columns.get<std::string>(4));
+        media.taken_at = TRY(columns.get<std::string>(5));
+        media.unsorted = TRY(columns.get<bool>(6));
         // This column and the next two may be NULL, which becomes an empty optional instead of a
         // failure.
-        media.folder = TRY(row.get<std::optional<std::string>>(7));
-        media.trashed_at = TRY(row.get<std::optional<std::string>>(8));
-        media.trash_rel = TRY(row.get<std::optional<std::string>>(9));
+        media.folder = TRY(columns.get<std::optional<std::string>>(7));
+        media.trashed_at = TRY(columns.get<std::optional<std::string>>(8));
+        media.trash_rel = TRY(columns.get<std::optional<std::string>>(9));
         return media;
     });
 }
@@ -102,7 +136,9 @@
     db::Statement statement = TRY(db.prepare_cached("SELECT id, rel_path FROM media ORDER BY id"));
     return statement.all_rows([](const db::Statement& row) -> Result<std::pair<std::int64_t, std::string>> {
         std::int64_t id = TRY(row.get<std::int64_t>(0));
-        std::string rel = TRY(row.get<std::string>(1));
+        // One unreadable path fails the whole list, so the error has to say which row it was.
+        const MediaColumns columns{row, id};
+        std::string rel = TRY(columns.get<std::string>(1));
         return std::pair{id, std::move(rel)};
     });
 }
